Updating a matter does not check the client identifier or the lengths of client name, court, case number, category, opposing counsel and judge notes, although creating one does. An update should refuse such values with the same validation errors, so that both commands accept the same particulars.

insert_matter_record checks clientId as an identifier when it is present, and it limits six texts: clientName, court and opposingCounsel to 10000, caseNumber and category to 1000, and judgeNotes to 100000. The handler for MatterUpdate makes its own validate_optional_text calls only for firNumber, policeStation and cnrNumber before it goes on to the archive state. The shared particulars therefore have a limit when a matter is created and none when it is updated. A court text that creation refuses can probably be stored by creating the matter with a short one and then updating it.

I could copy the seven checks into the update handler, but two lists of the same limits would drift apart. I prefer one helper that both paths call. MatterRecord and MatterUpdate are unrelated types that use the same member names, so a small template reads them directly. The alternative is a function with seven parameters of nearly the same type, where two swapped arguments would still compile. For creation, the helper keeps the present order and runs at the same point, before the createdAt check, so a payload with several faults gets the same answer as today. createdAt stays outside the helper because it belongs to the new record.

In the update, the helper runs after the cnrNumber check. A payload that is already refused for firNumber, policeStation or cnrNumber thus keeps that answer. Take an update whose court is 10001 bytes long and whose other values are valid. Today it passes the checks, whereas with the helper it is refused with "court is too large". A court of exactly 10000 bytes still passes. A blank clientId now gives "clientId is invalid", while today it goes on to the database, where a foreign key probably refuses it with the general persistence error. An absent clientId still passes the checks.

There is one consequence to accept. If a matter already holds an overlong text from an earlier update, a later update that sends this text back is refused until it is shortened. Tests should pin each limit on update at the boundary and one byte above it, the blank and the absent clientId, and that firNumber is still reported first when court is too large as well.

@@ -30,6 +30,20 @@
                                   "outcome");
 }
 
+// The particulars that creation and update both carry, checked in this order against the same
+// limits. A template, because MatterRecord and MatterUpdate are unrelated types that name these
+// members alike.
+template <class Particulars>
+RepositoryResult<void> validate_matter_particulars(const Particulars& p) {
+    if (p.client_id) PELMIRAN_TRY(validate_identifier(*p.client_id, "clientId"));
+    PELMIRAN_TRY(validate_optional_text(p.client_name, "clientName", 10000));
+    PELMIRAN_TRY(validate_optional_text(p.court, "court", 10000));
+    PELMIRAN_TRY(validate_optional_text(p.case_number, "caseNumber", 1000));
+    PELMIRAN_TRY(validate_optional_text(p.category, "category", 1000));
+    PELMIRAN_TRY(validate_optional_text(p.opposing_counsel, "opposingCounsel", 10000));
+    return validate_optional_text(p.judge_notes, "judgeNotes", 100000);
+}
+
 // Stores an absent text as ''. client_id is bound without it, so that an absent client stays NULL
 // and does not become a client with an empty identifier.
 std::string or_empty(const std::optional<std::string>& text) {
@@ -45,13 +59,7 @@
     const std::string status = m.status.value_or("Active");
     const std::string outcome = m.outcome.value_or("None");
     PELMIRAN_TRY(validate_matter_fields(m.id, m.name, status, outcome));
-    if (m.client_id) PELMIRAN_TRY(validate_identifier(*m.client_id, "clientId"));
-    PELMIRAN_TRY(validate_optional_text(m.client_name, "clientName", 10000));
-    PELMIRAN_TRY(validate_optional_text(m.court, "court", 10000));
-    PELMIRAN_TRY(validate_optional_text(m.case_number, "caseNumber", 1000));
-    PELMIRAN_TRY(validate_optional_text(m.category, "category", 1000));
-    PELMIRAN_TRY(validate_optional_text(m.opposing_counsel, "opposingCounsel", 10000));
-    PELMIRAN_TRY(validate_optional_text(m.judge_notes, "judgeNotes", 100000));
+    PELMIRAN_TRY(validate_matter_particulars(m));
     PELMIRAN_TRY(validate_optional_text(m.created_at, "createdAt", 100));
 
     PELMIRAN_TRY(run_write(
@@ -132,6 +140,7 @@
     PELMIRAN_TRY(validate_optional_text(u.fir_number, "firNumber", 1000));
     PELMIRAN_TRY(validate_optional_text(u.police_station, "policeStation", 10000));
     PELMIRAN_TRY(validate_optional_text(u.cnr_number, "cnrNumber", 1000));
+    PELMIRAN_TRY(validate_matter_particulars(u));
     // ?15: 1 archives (an archived matter keeps its first archive time), 0 restores, NULL
     // leaves the archive state as it is.
     std::optional<std::int64_t> archive;
